When a check in the widescreen rules test fails, the message says too little to act on. A mismatch in the long random run reports a step number and the last event, but not the mode, aspect, gates, callbacks or display behind the answer, and only the 4:3 question shows any detection state. The "PSX_WS_FORCE_2D" test reports just a failed child process, without saying which answer was wrong, and its label for an empty value is blank. Failures in both tests should explain themselves. What is checked, and which results pass, must stay the same.

The random test runs up to 200000 steps and compares product and model after each one. When a question disagrees, the message holds the two values, the name of the question, the step and the text in `what`. That text describes only the last event, whereas the answer depends on everything configured in the steps before it. Whoever gets the failure has to add prints and run the test again before the investigation can start.

The 4:3 question is the one exception, since it also streams `m.state()`. Even there only the model's side appears, so a reader cannot tell whether the product's detection state had already drifted. The margin, activation margin, game mode, native wide and precise nclip questions show no state at all, although most of them can go through the same decision in the model.

Take a margin failure where the model expects 53 and the product returns 52, at step 1234 after a projection event of 48. Today the extra text is "margin, step 1234 after gte 48". With the new text the first line reads "margin, step 1234 of profile 0 after gte 48", since projection events occur only in profile 0. The lines below it give the frame, mode, aspect, override, guards, switches, gates, callback answers and display, followed by the product's and the model's detection state. A wrong guard or an unexpected 4:3 decision can then be recognised from the log alone.

I put the inputs into a const member of `Reference`, because that struct already holds the configuration the model works from. It prints "none" for a callback that is not installed and for a gameplay gate that is not set, which keeps those cases apart from an installed callback answering 0 or a gate whose word does not match. The local-view gate prints only whether it matches, because `matches` treats a gate without an address or values as open.

The description must not disturb what it describes. Several of the questions change detection state when asked, so calling `margin()` or `present_43()` while building a message would show a later situation than the one that failed. The new member therefore reads plain fields, the display information, the gate words and a few product values such as the backdrop veto and the configured wide offset, and it asks none of the compared questions.

Two items deserve separate mention. The comment above `state()` says that `ovh_frame` and the movie cache are not printed, and that a difference there shows up only in later counts or decisions. I leave them out of the comparison, because comparing them would be a new check and I don't want to alter what passes. Printing them for both sides in the failure text is harmless and points to the cause when they differ. The comment has to say "not compared" from then on, since "not printed" would mislead.

Cost matters with this many steps. `SCOPED_TRACE` would be the obvious tool, but it builds its message on every pass through the loop, including string streams and display reads. Operands streamed into a googletest assertion are evaluated only when that assertion fails. Two lambdas called from the streamed part thus cost nothing on passing steps beyond being defined once before the loop. One gives the step, profile, event and inputs, and the other adds the question's name and both detection states.

The two checks at the end of each step need only the first lambda. The state comparison already prints both strings through `ASSERT_EQ`, so repeating them would be noise. The squash comparison depends on the configured mode and aspect, and the inputs contain both.

The environment-variable test has a different problem. The child folds three answers into one exit code, so any mistake appears as exit status 1. For the value "10", a product that wrongly returned game mode 0 each time and showed 4:3 would give that status and nothing more. The child now keeps the three answers apart and writes a line to stderr for each wrong one: "game mode is 0, not 1", "4:3 is 1, not 0" and "game mode after the change is 0, not 1". Googletest captures the child's stderr and prints it when a death test fails. `stderr` is unbuffered, so the text gets out although `_Exit` flushes no streams. Separate exit codes would be an alternative, but they would need a table to decode and could not carry the values.

The order inside the child has to stay as it is: both first answers come before the variable is changed, and the last one after it. Exit status 0 still requires all three to be right, so the expectation itself does not move. The label also gains quotes, because an empty value currently prints as nothing and " 1" is easily read as "1", while a null value still reads as unset. No new test is needed for any of this. The existing cases have to keep passing, and temporarily falsifying one expected value in each test is enough to read the resulting messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -274,8 +275,29 @@
         if (++ovh_running > 3) stamp(ovh, &sust_ovh);
     }
 
+    // The inputs of the rules that state() leaves out, for failure messages. None of the compared
+    // questions is asked here, because asking could change the state that is to be shown.
+    std::string inputs() const {
+        const auto answer = [](bool set, int value) { return set ? std::to_string(value) : std::string("none"); };
+        const GpuDisplayInfo i = info();
+        const ws::Detection& d = ws::det;
+        std::ostringstream o;
+        o << "frame " << F() << " mode " << mode << " aspect " << num << ':' << den << " override " << override_px
+          << " guards " << guard << ' ' << act_guard << "\nfull_2d " << full_2d << " gte_mode " << gte_mode
+          << " precise " << precise << " lv_only " << lv_only << " lv_scope " << lv_scope << " camera " << camera
+          << " manual " << manual << "\ngameplay gate " << answer(gate_addr && !gate.empty(), matches(gate_addr, gate))
+          << " lv_cfg " << lv_cfg << " lv_native " << lv_native << " lv gate " << matches(lv_addr, lv_gate)
+          << " split ages recent " << ws::split_ages_recent() << " veto " << ws::bdx_veto() << "\ncallbacks native "
+          << answer(has_native, s_native) << " world " << answer(has_world, s_world) << " retained "
+          << answer(has_retained, s_retained) << " movie " << s_movie << "\ndisplay " << i.display_x << ' '
+          << i.display_y << " width " << i.width << " depth24 " << i.depth24 << " wide offset "
+          << ws_nw_configured_offset() << "\novh_frame and movie cache, product " << d.ovh_frame << ' ' << d.fmv_frame
+          << ' ' << d.fmv_cached << ", model " << ovh_frame << ' ' << fmv_frame << ' ' << fmv_cached;
+        return o.str();
+    }
+
     // Compared as text with product_state(), so labels and field order must stay equal in both.
-    // ovh_frame and the movie cache are not printed; a difference there shows through later counts
+    // ovh_frame and the movie cache are not compared; a difference there shows through later counts
     // or decisions.
     std::string state() const {
         std::ostringstream o;
@@ -327,6 +349,15 @@
     const int aspects[][2] = {{16, 9}, {4, 3}, {21, 9}, {0, -5}, {5, 4}, {3, 2}, {1, 1}, {2, 1}, {16, 0}};
     std::string what;
     int profile = 0;  // stretches without projections, polygons or tags reach the rules' time limits
+    // Texts for failed checks. What is streamed into a check is evaluated only when it fails, so
+    // the passing steps do not pay for them.
+    auto where = [&](int step) {
+        return "step " + std::to_string(step) + " of profile " + std::to_string(profile) + " after " + what + "\n" +
+               m.inputs();
+    };
+    auto asked = [&](const std::string& question, int step) {
+        return question + ", " + where(step) + "\nproduct " + product_state() + "\nmodel   " + m.state();
+    };
     for (int step = 0; step < 200000; ++step) {
         if (step % 600 == 0) {
             profile = pick(6);
@@ -555,39 +586,39 @@
         // A few queries in any order, as the GPU and the evaluators ask them.
         for (int q = pick(4); q > 0; --q) {
             switch (pick(6)) {
-            case 0: ASSERT_EQ(psx_ws_x_margin(), m.margin()) << "margin, step " << step << " after " << what; break;
+            case 0: ASSERT_EQ(psx_ws_x_margin(), m.margin()) << asked("margin", step); break;
             case 1: {
                 // Asked once and reused. The activation guard is added to a positive margin only:
                 // 53 with a guard of 7 gives 60, while 0 or a negative margin gives 0.
                 const int mm = m.margin();
                 ASSERT_EQ(psx_ws_activation_margin(), mm > 0 ? mm + m.act_guard : 0)
-                    << "activation margin, step " << step << " after " << what;
+                    << asked("activation margin", step);
                 break;
             }
-            case 2: ASSERT_EQ(ws_game_mode(), m.game_mode()) << "game mode, step " << step << " after " << what; break;
+            case 2: ASSERT_EQ(ws_game_mode(), m.game_mode()) << asked("game mode", step); break;
             case 3:
                 ASSERT_EQ(gpu_ws_present_native_43(), m.present_43())
-                    << "4:3, step " << step << " after " << what << "\n" << m.state();
+                    << asked("4:3", step);
                 break;
             case 4:
                 // The short circuit is part of the rule: outside mode 2 the decision is not asked.
                 // In the same way the precise test below asks for the margin only while its switch
                 // is on.
                 ASSERT_EQ(ws_native_wide_active(), m.mode == 2 && !m.present_43())
-                    << "native wide, step " << step << " after " << what;
+                    << asked("native wide", step);
                 break;
             case 5:
                 ASSERT_EQ(gpu_ws_precise_nclip_enabled(), m.precise && m.margin() > 0)
-                    << "precise nclip, step " << step << " after " << what;
+                    << asked("precise nclip", step);
                 break;
             }
         }
         int32_t xn = 0, xd = 0;
         gpu_ws_squash(&xn, &xd);
-        ASSERT_EQ((std::vector<int>{xn, xd}), (std::vector<int>{m.xnum, m.xden})) << "step " << step << " " << what;
+        ASSERT_EQ((std::vector<int>{xn, xd}), (std::vector<int>{m.xnum, m.xden})) << "squash, " << where(step);
         // Checked after each step, so a difference is reported at the event that causes it and not
         // at some later question that happens to reveal it.
-        ASSERT_EQ(product_state(), m.state()) << "step " << step << " after " << what;
+        ASSERT_EQ(product_state(), m.state()) << "detection state, " << where(step);
     }
     EXPECT_GT(s_movie_asks, 0u);
     // Gameplay by projections lasts while the last one is under 46 frames old.
@@ -650,12 +681,18 @@
                 else unsetenv("PSX_WS_FORCE_2D");
                 gpu_ws_set_full_2d(0);
                 gpu_ws_configure(16, 9, 0, 0, 1);
-                const bool first = ws_game_mode() == c.game && gpu_ws_present_native_43() == 1 - c.game;
+                const int game = ws_game_mode();
+                const int shown_43 = gpu_ws_present_native_43();
                 setenv("PSX_WS_FORCE_2D", c.game ? "0" : "1", 1);  // too late: the first answer stays
-                std::_Exit(first && ws_game_mode() == c.game ? 0 : 1);
+                const int again = ws_game_mode();
+                // The parent shows this text when the exit code is wrong; stderr needs no flush.
+                if (game != c.game) std::fprintf(stderr, "game mode is %d, not %d\n", game, c.game);
+                if (shown_43 != 1 - c.game) std::fprintf(stderr, "4:3 is %d, not %d\n", shown_43, 1 - c.game);
+                if (again != c.game) std::fprintf(stderr, "game mode after the change is %d, not %d\n", again, c.game);
+                std::_Exit(game == c.game && shown_43 == 1 - c.game && again == c.game ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << (c.value ? c.value : "unset");
+            << "PSX_WS_FORCE_2D " << (c.value ? "\"" + std::string(c.value) + "\"" : "unset");
     }
 }
 
